FDYPanel spells out the same steps in several functions. The pair of SetActive calls that switches between the opening form and the rain form is written twice with opposite values. Hiding the panel through UIManager is written three times, and the time scale is set with bare 0 and 1 values in three places. OnBtnClick also mixes catch feedback with a nested block for the final catch. Please tidy this so that each of these steps is defined once and OnBtnClick reads straight through. This is a pure refactor: behaviour, call order and the public interface must stay as they are.

The panel has two forms, OpenForm and FDYForm, and one should be active while the other is not. That rule is not stated in one place today. Init sets OpenForm to true and FDYForm to false, and StartRain sets the same two handles to false and true. Each function repeats the handle checks, and nothing ties the two boolean values together. Someone changing one copy can easily leave both forms on or both off.

The same pattern appears with closing. The close button's handler, onDele and GetReward all call UIManager::Instance().HidePanel<FDYPanel>() in full. The time scale has a similar problem: ShowPanel passes 0, while HidePanel and GetReward each pass 1. Those numbers mean that play is paused or running, but the reader has to know that already.

OnBtnClick has a different kind of awkwardness. After the asked_ check and the count, it sends the vibration, looks up BKMusic and plays the catch sound, then puts everything about the final catch inside an if block. The lookup is a detail of feedback, yet it sits between the two lines that matter most for the rule, the increment and the comparison with btnMax.

I want file-local functions in an unnamed namespace rather than new private members. Members would have to be declared in the header, and nothing here needs that. OpenForm and FDYForm are public fields, so a free function taking the panel by const reference can reach them, and Handle's operator-> is const and returns a mutable pointer. The other steps need no panel at all.

For the forms, a small enum naming the two screens is better than a boolean parameter. A call such as ShowForm(*this, true) would not say which form the true refers to, and that would bring back the very ambiguity I am removing. With the enum, each SetActive argument is a comparison against the requested form, so a single call cannot ask for both forms on. The separate handle checks stay, because a template may leave one form unwired and the other must still switch.

The three ways of closing look similar enough to tempt me into routing the close button through onDele, but I leave them distinct. onDele also calls ClearBtn on the rain, and the close handler does not, so merging them would change what happens on a click. Only the shared hide call moves into HideRainPanel. Because that call goes by panel type, it also suits GetReward, which is static and may run after the panel has gone.

Order needs care in a few spots. The close handler hides the panel first and plays the button sound second, and both StartRain and Init touch OpenForm before FDYForm. GetReward restores the time scale before it hides the panel and opens the notice. I keep each of these sequences. GetReward also keeps its own resume call and the comment explaining it, since the panel's HidePanel may have no instance left to run on. It looks redundant next to the call in HidePanel, but it is not.

In OnBtnClick I invert the comparison and return early. The opposite of btnNum >= btnMax for these integers is btnNum < btnMax, so equality still falls on the requesting side. Take btnMax at 4 and btnNum at 2 before a catch. Under the present lines btnNum becomes 3, the feedback plays, 3 >= 4 is false and the function ends. Under the new lines btnNum becomes 3, the feedback plays, 3 < 4 is true and the function returns. On the next catch btnNum becomes 4, and both versions reset it to 0, set asked_, request the video and call onDele, in that order.

The video callback is currently a lambda whose whole body is a call to GetReward. Since GetReward is a static member taking no arguments and returning void, its address converts directly to the std::function<void()> that RequestBonusVideo takes. The wrapper adds nothing, so I pass the function itself. It still captures nothing of the panel, which matters because the answer arrives after the panel closes.

Outside this file nothing should need to follow. RainAnime calls OnBtnClick on the live panel, and that function keeps its signature and its effects. onDele and GetReward also stay callable as they are. The new names live in an unnamed namespace, so they cannot clash at link time with helpers in the sibling panels. The float literals in the time scale helper match the parameter type of Time::SetTimeScale and give the same 0 and 1 as today.

A test for this should pin behaviour and not the helpers. After Init, OpenForm is active and FDYForm is not, and pressing either start button reverses that. Showing the panel gives a time scale of 0, and both hiding it and calling GetReward without a live panel give 1. For catches, I would check that the one before the target leaves btnNum at btnMax - 1 with no video request, that the one reaching it leaves btnNum at 0 with one request, and that a further call adds no count and no second request.

@@ -21,14 +21,42 @@
 
 namespace deckhand {
 
+namespace {
+
+// The panel's two screens; one of them is on at a time.
+enum class PanelForm { Opening, Rain };
+
+// Turns `form` on and the other one off; a form the template did not wire is skipped.
+void ShowForm(const FDYPanel& panel, PanelForm form) {
+  if (panel.OpenForm) panel.OpenForm->SetActive(form == PanelForm::Opening);
+  if (panel.FDYForm) panel.FDYForm->SetActive(form == PanelForm::Rain);
+}
+
+// Stops game time for as long as the panel is open, or lets it run again.
+void SetPlayPaused(bool paused) {
+  engine::Time::SetTimeScale(paused ? 0.0f : 1.0f);
+}
+
+// Hides the panel by its type, so the caller needs no instance of it.
+void HideRainPanel() {
+  UIManager::Instance().HidePanel<FDYPanel>();
+}
+
+// What the player feels and hears at each counted catch.
+void GiveCatchFeedback() {
+  AdShow::AdVibShort();
+  if (BKMusic* music = BKMusic::Instance()) music->PlaySound("Sounds/FDBtn");
+}
+
+}  // namespace
+
 void FDYPanel::Init() {
   // The upper bound is excluded, so this draws 3, 4, 5, 6 or 7.
   btnMax = engine::Random::Range(3, 8);
   StartCoroutine(ShowCloseButtonLater(closeBtn, closeBtnTime, fadeTime));
-  if (OpenForm) OpenForm->SetActive(true);
-  if (FDYForm) FDYForm->SetActive(false);
+  ShowForm(*this, PanelForm::Opening);
   OnClick(closeBtn, [] {
-    UIManager::Instance().HidePanel<FDYPanel>();
+    HideRainPanel();
     PlayButtonSound();
   });
   OnClick(openBtn, [this] { StartRain(); });
@@ -36,21 +64,20 @@
 }
 
 void FDYPanel::StartRain() {
-  if (OpenForm) OpenForm->SetActive(false);
-  if (FDYForm) FDYForm->SetActive(true);
+  ShowForm(*this, PanelForm::Rain);
   PlayButtonSound();
 }
 
 void FDYPanel::ShowPanel() {
   BasePanel::ShowPanel();
   StartCoroutine(PopAndRock(fdItem));
-  engine::Time::SetTimeScale(0);
+  SetPlayPaused(true);
 }
 
 void FDYPanel::HidePanel(std::function<void()> cellBack) {
   BasePanel::HidePanel(std::move(cellBack));
   DestroyTagged("FDY");
-  engine::Time::SetTimeScale(1);
+  SetPlayPaused(false);
 }
 
 // With btnMax at 4, the first three catches only count and give feedback; the fourth makes btnNum
@@ -60,27 +87,26 @@
   if (asked_) return;
   btnNum += 1;
   engine::Log::Info("福袋雨:" + std::to_string(btnNum));
-  AdShow::AdVibShort();
-  if (BKMusic* music = BKMusic::Instance()) music->PlaySound("Sounds/FDBtn");
-  if (btnNum >= btnMax) {
-    btnNum = 0;
-    asked_ = true;
-    RequestBonusVideo(QOperate::LBR, [] { GetReward(); });
-    onDele();
-  }
+  GiveCatchFeedback();
+  if (btnNum < btnMax) return;
+
+  btnNum = 0;
+  asked_ = true;
+  RequestBonusVideo(QOperate::LBR, &FDYPanel::GetReward);
+  onDele();
 }
 
 void FDYPanel::onDele() {
   if (RainAnime* rain = rainAnime.Get()) rain->ClearBtn();
-  UIManager::Instance().HidePanel<FDYPanel>();
+  HideRainPanel();
 }
 
 void FDYPanel::GetReward() {
   std::int32_t coins = PayBonusReward();
   // Game time is restored here directly, without relying on the panel's own HidePanel, because the
   // panel may be gone by now.
-  engine::Time::SetTimeScale(1);
-  UIManager::Instance().HidePanel<FDYPanel>();
+  SetPlayPaused(false);
+  HideRainPanel();
   ShowBonusNotice(coins, [] {
     if (MainPanel* menu = UIManager::Instance().GetPanel<MainPanel>()) menu->ChangeCoins();
   });
